In the small overlaps window test, the checks that the 메뉴 dot sits on its button and that the experience percentage lies inside its bar cover only some of the edges. A dot left of or below its button, or a percentage past either end of its bar, goes unnoticed. The dot's visibility check can also be met by a different object. Both checks should cover all four edges, and the measured dot must be the visible one.

The comments in this test promise containment, but the assertions check only part of it. For the 메뉴 dot, the test compares the right edge with the button's right edge and with the window, and the top edge with the button's top. Nothing bounds the dot's left or bottom edge. For the experience percentage, the test checks height, top and bottom, so the ink may run past either end of ExpBar. The visibility check has a separate problem: it accepts either GameCanvas/MenuBar/MenuNotice or GameCanvas/MenuBar/MenuBtn/MenuNotice, while menuDot is always measured from the second path. WorldRect is readable on an inactive object too, so a hidden dot could be measured while another one satisfies the visibility check.

Take a button at (640, 1200) of 72 x 72 and a dot at (560, 1204) of 20 x 20. The dot's right edge is 580, which is below 712.5 and well clear of the window edge, and its top, 1204, is above the limit of 1199.5. Every present geometry check passes, although the dot lies wholly to the left of the button. With all four edges compared, 560 is less than 639.5 and the check fails, naming the left side. Similarly, take a bar at (100, 20) of 400 x 24 and ink at (480, 22) of 60 x 20. The ink passes today on height, top and bottom, yet it ends at 540 where the bar ends at 500. The new check reports the right side.

I could add the missing comparisons one by one, but that is how edges get forgotten, and a bare comparison prints only two numbers. A single helper, Inside, compares the four edges and returns an AssertionResult, the same form that the fixture's DrawnOnTop uses. Its failure message gives both rectangles and the sides crossed. LayoutCheck has a rule for children of panels, but whether it covers a dot on a button is doubtful, so I prefer to state the two relations here directly.

The slack stays at 0.5 units, so the edges that are already checked keep exactly their present limits. The height comparison for the percentage has to stay as its own check: top and bottom slack together would allow ink one unit taller than the bar, while the present limit is half a unit. The dot's window-edge check also stays, because it is a separate condition from lying on the button: a button that reached the window edge would let its dot touch that edge too. Inside refuses an empty inner rectangle, since InkRect returns an empty box for an empty text and an absent percentage should not count as contained.

For visibility, one path now serves both the measurement and the Visible call, so the two cannot drift apart. The test lights every notice through NoticeSet before this point, so the dot on the button is probably the one shown. I also expect the percentage to fit its bar horizontally, as the comment says, but a run in the window still has to confirm both.

@@ -42,6 +42,20 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h) + ")";
 }
 
+// Whether `inner`, which must not be empty, lies in `outer` on all four sides, with half a
+// canvas unit of slack for rounding; the failure names the sides it crosses.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  constexpr float kSlack = 0.5f;
+  if (inner.w <= 0 || inner.h <= 0) return ::testing::AssertionFailure() << "empty box " << Str(inner);
+  std::string sides;
+  if (inner.x < outer.x - kSlack) sides += " left";
+  if (inner.y < outer.y - kSlack) sides += " top";
+  if (inner.x + inner.w > outer.x + outer.w + kSlack) sides += " right";
+  if (inner.y + inner.h > outer.y + outer.h + kSlack) sides += " bottom";
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(inner) << " crosses" << sides << " of " << Str(outer);
+}
+
 void CollectStars(GameObject* o, std::vector<GameObject*>& out) {
   const std::string& n = o->name;
   if (n.size() == 5 && n.rfind("Star", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[4]))) out.push_back(o);
@@ -63,19 +77,18 @@
   Frames(3);
 
   // The 메뉴 dot sits on its button, clear of the window's right edge.
-  const Rect menuDot = WorldOf("GameCanvas/MenuBar/MenuBtn/MenuNotice");
+  const char* menuNotice = "GameCanvas/MenuBar/MenuBtn/MenuNotice";
+  EXPECT_TRUE(Visible(menuNotice)) << menuNotice;
+  const Rect menuDot = WorldOf(menuNotice);
   const Rect menuBtn = WorldOf("GameCanvas/MenuBar/MenuBtn");
-  EXPECT_TRUE(Visible("GameCanvas/MenuBar/MenuNotice") || Visible("GameCanvas/MenuBar/MenuBtn/MenuNotice"));
-  EXPECT_LE(menuDot.x + menuDot.w, menuBtn.x + menuBtn.w + 0.5f) << Str(menuDot) << " in " << Str(menuBtn);
+  EXPECT_TRUE(Inside(menuDot, menuBtn)) << "the 메뉴 dot against its button";
   EXPECT_LE(menuDot.x + menuDot.w, Style::kCanvasW - 4) << "the dot touches the window edge: " << Str(menuDot);
-  EXPECT_GE(menuDot.y, menuBtn.y - 0.5f) << Str(menuDot);
 
   // The experience percentage is no taller than its bar and lies inside it.
   const Rect bar = WorldOf("GameCanvas/TopBar/ExpBar");
   const Rect percent = InkOf("GameCanvas/TopBar/ExpText");
   EXPECT_LE(percent.h, bar.h + 0.5f) << Str(percent) << " in " << Str(bar);
-  EXPECT_GE(percent.y, bar.y - 0.5f);
-  EXPECT_LE(percent.y + percent.h, bar.y + bar.h + 0.5f);
+  EXPECT_TRUE(Inside(percent, bar)) << "the experience percentage against its bar";
 
   // The 자동 switch, on: its mark apart from its label.
   Click("GameCanvas/StageTop/BossAutoBtn");
